When a number field holds characters outside Latin-1, for example from a paste, leaving it replaces them with different characters and announces that as an edit. Text that is no number should stay as it is on leaving, so users can still see and correct what they entered.

On losing the focus, `focusOutEvent` converts the text with `toBytes`, passes it to `rules::clampOnLeave`, converts the result back with `fromBytes` and hands it to `change`. The rule promises that only a value above the maximum is altered and that text that is no number stays as it is. The rule keeps that promise for the bytes it receives, but the conversion in front of it does not. A byte string in Latin-1 has no room for a character above U+00FF, so such a character is already lost when the rule runs. The text that comes back then differs from the text in the field, and `change` takes the difference for a clamp.

Take a maximum of 255 and the pasted text "Ж12". If `toBytes` substitutes a question mark, which is probable but still has to be checked, the rule sees "?12", leaves it alone, and the field ends up showing "?12". With the new check, "Ж12" does not survive the conversion to bytes and back, so the clamp is skipped and the text stays. "999" does survive it and still becomes "255".

Comparing the bytes before and after the rule would be a smaller change, but it relies on how the conversion treats characters it cannot hold. If it cut them to their low byte, three U+0139 would arrive as "999" and be clamped to "255". Testing the round trip avoids that dependency. I also don't want to filter pasted text, because the input rules deliberately leave it unfiltered.

The clamp still has to come before the base class call, so that `edited()` precedes `editingFinished`. A caller notices that `edited()` no longer goes out on leaving for such text, and that `text()` still returns it unchanged. A test should leave the field with "Ж12" and expect the same text and no `edited()`, then leave it with "999" and expect "255" and one `edited()`. Latin-1 text that is no number, such as "é", should stay too.

@@ -17,6 +17,16 @@
 #include <QStyleOptionSpinBox>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Whether the text comes back unchanged from the byte form that the rules work on. A character
+// beyond Latin-1 does not, so the rules would judge, and hand back, a different text.
+bool fitsBytes(const QString& text) {
+    return fromBytes(toBytes(text)) == text;
+}
+
+} // namespace
 
 NumberField::NumberField(int maximum, int digits, QWidget* parent)
     : QAbstractSpinBox(parent), maximum_(maximum), digits_(digits) {
@@ -104,8 +114,11 @@
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
-    // Clamped before the base class runs, so edited() goes out ahead of editingFinished.
-    change(fromBytes(rules::clampOnLeave(toBytes(text()), maximum_)));
+    // Clamped before the base class runs, so edited() goes out ahead of editingFinished. A text
+    // that does not fit into bytes is no number, and stays as it is like any other such text.
+    const QString current = text();
+    if (fitsBytes(current))
+        change(fromBytes(rules::clampOnLeave(toBytes(current), maximum_)));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
